The patch tests for qvhost run only have wires that go one step, from a source straight to its reader. In no successful run does an instance take its input from one wire and feed another, and the refused loop has just two instances. A mistake in the running order could therefore go unnoticed. Please cover a patch of three instances in a row, written with the last one first, and check every sample, including a change of input partway through. Also cover a loop of three instances being refused like the loop of two.

The opening comment promises outputs handed on along wires and cycles refused. Both promises depend on the host working out an order in which to run the instances. The successful runs test that order lightly, because each wire goes from an instance with no wired input to one with no outgoing wire. The middle of a chain is the interesting case, since such an instance must run after one neighbour and before another.

The refused side has the same limit. The cycle row closes a loop between a and b, where each is the direct neighbour of the other. A check that only compared pairs of instances would satisfy that row and still miss a loop that needs a third instance to close. I want one accepted chain of three and one refused loop of three, so that both sides of the ordering rule are covered beyond direct neighbours.

For the chain I use mstovolt as the source and two delayline instances behind it, each with a Delay_Time of 1V in Samples mode, which gives one sample of delay. Delay lines suit this better than a plug-in that copies its input, because each step leaves a mark: one sample of lag after middle and two after end. If a step were skipped, or if a block were handed on late, the lag would be wrong. The instances are named end, middle and start and are written in that order, with the wires also listed last first. Alphabetical order is the same as the written order, so neither a host that keeps the order of the text nor one that sorts the names would get the running order right by accident.

The numbers follow from the patch. At 48000 samples per second the change at 100ms falls on sample 4800, which is 704 samples into the block that starts at 4096, so it does not coincide with a block boundary. In middle, sample 0 is zero, sample 4800 still has the value for 100 ms, and sample 4801 has the one for 200 ms. In end, samples 0 and 1 are zero, sample 4801 still has the value for 100 ms, and sample 4802 is the first with the value for 200 ms. Today no run checks a lag of two samples.

If the host ran the instances as written, end would process its first block before middle had produced anything. Its output would then probably stay at zero well past sample 2, as would that of middle past sample 1, and the comparison would stop at sample 1 and print the sample number. I check middle as well as end, so that a failure shows which of the two wires is at fault. Both lengths are asserted before the loop, because it indexes both vectors.

I considered adding a third step to an existing run instead of writing a separate one. A separate patch is safer, because another instance could alter the order of events in a run that also examines its log. It also lets me write everything back to front without disturbing a patch that serves another purpose.

For the loop I add a row to the existing table, since the parameterised test already takes a patch and a message fragment. The fragment ends after the first name, "the patch has a cycle: a -> ". With two instances, "a -> b -> a" reads the same whichever way the wires are followed, so that row does not settle the direction for three. I would rather not fix a wording that still has to be checked. The new row asks for no output file, because the refusal is its only subject.

Two comments need to keep up. The opening one should mention chains, and the one above the table should explain the new row and why its fragment is short. The existing rows and their messages stay as they are, and the new run is skipped when mstovolt or delayline is not built.

@@ -1,5 +1,6 @@
 // qvhost run: patches of several instances; outputs handed on along wires,
-// statuses propagated (waking sleepers), cycles refused.
+// statuses propagated (waking sleepers), chains run from their source on,
+// cycles refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,41 @@
     for (size_t c = 0; c < copy.size(); ++c) ASSERT_EQ(copy[c], value[c] / 10.0f) << c;
 }
 
+// The middle of a chain reads one wire and feeds another, so it has to run
+// after its source and before its reader, wherever the patch names it.
+TEST(RunPatch, AChainWrittenBackToFrontRunsFromItsSourceOn) {
+    if (!Built({"mstovolt", "delayline"})) GTEST_SKIP() << "needs mstovolt and delayline";
+    const std::string dir = Folder("patch-chain");
+    // Instances and wires are both written last first, and the names sort the same way, so neither
+    // the order of the text nor that of the alphabet is a right one to run them in.
+    WriteText(dir + "/patch.json", R"({
+      "rate": 48000, "block": 1024, "length": 9600,
+      "instances": {
+        "end": {"plugin": "delayline", "in": {"Delay_Time": "1V"},
+                "set": {"Active": "ON", "Mode": "Static Time", "Time Mode": "Samples"},
+                "out": {"Dly_Out": "end.wav"}},
+        "middle": {"plugin": "delayline", "in": {"Delay_Time": "1V"},
+                   "set": {"Active": "ON", "Mode": "Static Time", "Time Mode": "Samples"},
+                   "out": {"Dly_Out": "middle.wav"}},
+        "start": {"plugin": "mstovolt", "in": {"ms in": "100"}, "at": [["100ms", "ms in", "200"]]}
+      },
+      "wires": [["middle.Dly_Out", "end.Audio_In"], ["start.Volts out", "middle.Audio_In"]]
+    })");
+    const Outcome o = Qvhost({"run", "patch.json", "--quiet"}, dir);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    const std::vector<float> middle = ReadAudio(dir + "/middle.wav").samples;
+    const std::vector<float> end = ReadAudio(dir + "/end.wav").samples;
+    ASSERT_EQ(middle.size(), 9600u);
+    ASSERT_EQ(end.size(), 9600u);
+    // 100 ms is sample 4800, inside the block that starts at 4096. Each delay line adds one sample,
+    // so middle lags the source by one and end by two.
+    const uint32_t kChange = 4800;
+    for (uint32_t c = 0; c < 9600; ++c) {
+        ASSERT_EQ(middle[c], c < 1 ? 0.0f : MsToVolts(c < kChange + 1 ? 100.0f : 200.0f)) << c;
+        ASSERT_EQ(end[c], c < 2 ? 0.0f : MsToVolts(c < kChange + 2 ? 100.0f : 200.0f)) << c;
+    }
+}
+
 // A player's file is judged when the player asks for it: the recorder has
 // written take.wav by 100 ms, when "late" asks and plays it; "early" asked
 // at 0, before the recorder's first write, so it plays silence and the one
@@ -208,7 +244,8 @@
 
 // Each row breaks one rule. In wired_and_fed, Audio_In of b would have two sources, the wire and
 // the constant 5V; in cycle, each instance needs the other's output first, so no order of running
-// them exists.
+// them exists. long_cycle closes only through a third instance; its fragment stops after the first
+// name, as the row of two does not tell in which direction the loop is listed.
 INSTANTIATE_TEST_SUITE_P(
     Patches, RunRefuses,
     ::testing::Values(
@@ -216,6 +253,10 @@
                  R"({"instances": {"a": {"plugin": "delayline", "out": {"Dly_Out": "a.wav"}}, "b": {"plugin": "delayline"}},
                      "wires": [["a.Dly_Out", "b.Audio_In"], ["b.Dly_Out", "a.Audio_In"]]})",
                  "the patch has a cycle: a -> b -> a"},
+        BadPatch{"long_cycle",
+                 R"({"instances": {"a": {"plugin": "delayline"}, "b": {"plugin": "delayline"}, "c": {"plugin": "delayline"}},
+                     "wires": [["a.Dly_Out", "b.Audio_In"], ["b.Dly_Out", "c.Audio_In"], ["c.Dly_Out", "a.Audio_In"]]})",
+                 "the patch has a cycle: a -> "},
         BadPatch{"unknown_instance",
                  R"({"instances": {"delay": {"plugin": "delayline"}}, "wires": [["dealy.Dly_Out", "delay.Audio_In"]]})",
                  "no instance 'dealy'; did you mean 'delay'?"},
